The saved-list tests check too little when an open or save is refused, cancelled or fails. Most of these cases compare only a few values, so a half-finished open that altered the firmware number or the factory values would pass. A scripted answer whose question never appears is silently dropped. Only one kind of malformed list is ever opened. The refusal cases should check that the shown list stays as it was, and that the questions they script are really asked. More kinds of damage should be opened, each told with its file. The program itself must not change.

These tests drive Open, Save and Save as through the menu handlers, and each one queues the answers for its dialogs beforehand. Many of them are about something not happening: a declined overwrite, a failed write, a malformed file, a cancelled dialog. The promise in each case is that the list in the window stays exactly as it was. The present checks cover only part of that promise, and the part differs from test to test.

`MalformedOrMissingListsChangeNothing` is the broadest of them. It compares `list_file_path`, the main-list lines and column 2 of CVs 1 to 200. If a refused open changed the factory values in column 3, the decoder type, the firmware number or the window title, this test would still pass. `GuardAndCancelledDialogs` is narrower: in its loop it compares only the messages, so a cancelled Open that emptied the CV table would go unnoticed there.

The second weakness lies in how answers are queued. `ScriptedPrompts` fails a test when a prompt has no answer, but an answer without a prompt has to be checked for, and the tests do not do so. Most scripts begin with `prompts.clear()`, which empties both the record and the queue, so a leftover answer from the step before disappears.

The waiting-value test shows the effect. Its second step queues `Answer::No` and then `Answer::Yes` for the overwrite question, and afterwards checks the first message, the file bytes and column 15. Suppose the save stopped asking before it overwrites. The first message would still be the waiting-value question, the bytes would still equal `before`, and column 15 would still hold the waiting value. The present lines would pass, and the unused `Yes` would vanish at the next `clear()`. With the new lines, `all_answered()` is false after the click and the test fails at that step.

I therefore want two things in the fixture. The first is a way to run each of the three commands with a list of answers and then require that the queue is empty. The second is a snapshot of what the window shows, with one comparison that the refusal cases share. Adding a few more comparisons to each test would be the smaller step, but it would keep the present situation, in which every test chooses its own subset.

The snapshot holds the list path, the title, the main-list lines, the whole `CvTable`, the line count, the decoder type, the firmware number, the current type reply and the write-all mode. These are the values that opening a list puts in place or that a save depends on. I leave out `line_buffer`, because the comment in `vehicle_list_file.h` says that a save puts its header back into entry 1, and I do not want to pin when that happens on a failed write. The damage test covers the buffer from outside instead: after all the refused opens it saves again and compares the bytes.

The comparison stops at the first differing cell, since a replaced table would otherwise print thousands of failures. It also takes a short text that names the step, because several tests compare more than once and a bare line number inside a shared function would not say which step failed.

For malformed files, the present test damages line 11 with sixteen extra separators and expects the exact message ending in `m650 11`. I keep that case with its exact text. The parser's header names further faults, and I add those whose cause and line are unambiguous: a row that names another CV, a value and a factory value that are no byte, a control character, a header number that is no number, and a last line without its line end. I leave out damage for which two faults could both apply, because the parser's order of checks would then decide the result and the header does not state that order.

Take the value case as an example. Line 11 is the row of CV 10, and I replace its second field with 300. Today no test opens such a file. Under the new lines the parser must answer `BadValue` at line 11, Open must show one message that begins with `m1 ` and the path and ends with ` 11`, and the snapshot must match. For these faults I check the beginning and the end of the message and not the number between them, because only the separator case fixes that number so far. For the file cut at its last line end, I check the fault and the path but not the line.

The damage test opens the saved list before it tries the damaged ones. The write-all mode is then `WriteBack`, so the snapshot also covers the state after an open, while the older malformed test covers the state after a read. The final save must reproduce the same bytes. `ReadSaveAndOpenInANewRun` already expects an opened list to be saved unchanged, so this asks for nothing new from the program.

The save failures need the same care. In `ADeclinedOrFailedSaveAsKeepsTheCurrentFile` the failed write goes only to a new name. I add the failed overwrite of `van.vmr`, which must leave that file's bytes alone, and I check that `new.vmr` does not exist after its failure. Both follow from the atomic write that `text_file.h` promises. The declined overwrite now compares the bytes of `van.vmr` as well, which the present lines do not do.

Two tests should also show the opposite outcome, so that they do not pass merely because saving does nothing. After the size limit is gone, the same Save must put the value 99 for CV 1 into the file. After the overwrite question is answered Yes, the file must hold 77. Both read the second field of the CV's row, which is where the list format keeps the value.

Some explicit comparisons give way to the snapshot, and none of them is lost. In the Save as test the snapshot is taken right after the path and the title are set by hand, so comparing with it is the same check as before. In the row-count test it is taken after `line_count` becomes 100 and CV 1 becomes `shown`, so both values are still required when the user ends the opening. For malformed files the range grows from column 2 of CVs 1 to 200 to every cell of the table.

I use the snapshot only where the command is refused, cancelled or fails. After the waiting-value question is answered No, the save does go through, and a successful save may legitimately update shared state. There I keep the existing checks on the bytes and on column 15, and add only the requirement that both questions are asked. I expect the program to satisfy all of this as it stands, since the checks rest on its documented behaviour, but the suite still has to be run to confirm it.

@@ -13,9 +13,24 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 namespace velmor::test {
 namespace {
+
+// What an Open, Save or Save as that is refused, cancelled or fails must leave as it was.
+struct ShownList {
+    QString list_file_path;
+    QString title;
+    QStringList lines;
+    CvTable cv_table;
+    int line_count = 0;
+    int decoder_type = -1;
+    int firmware_number = 0;
+    QString type_reply;
+    WriteAllMode write_all_mode = WriteAllMode::PendingValues;
+};
 
 // Reads a device from the simulated unit through the main window, then saves or opens lists
 // through the installed SavedLists menu handlers; each test queues the answers its dialogs and
@@ -47,6 +62,56 @@
         return path;
     }
     QStringList lines() const { return s.main_list.stringList(); }
+
+    // Open, Save as and Save with the answers that the file dialog and then the questions get. An
+    // answer left in the queue means that a dialog or question did not come, which fails the test.
+    void open_list(const std::optional<QString>& file, const std::vector<Answer>& answers = {}) {
+        prompts.clear();
+        prompts.expect_text(file);
+        click(&SavedLists::mnu_open_Click, answers);
+    }
+    void save_list_as(const std::optional<QString>& file, const std::vector<Answer>& answers) {
+        prompts.clear();
+        prompts.expect_text(file);
+        click(&SavedLists::mnu_save_as_Click, answers);
+    }
+    void save_list(const std::vector<Answer>& answers) {
+        prompts.clear();
+        click(&SavedLists::mnu_save_Click, answers);
+    }
+    void click(void (SavedLists::*command)(), const std::vector<Answer>& answers) {
+        for (const Answer a : answers) prompts.expect_answer(a);
+        (lists->*command)();
+        EXPECT_TRUE(prompts.all_answered()) << prompts.messages().join(" | ").toStdString();
+    }
+
+    ShownList shown_list() const {
+        return {s.files.list_file_path,      form->windowTitle(),   lines(),
+                s.cv_table,                  s.files.line_count,    s.link.decoder_type,
+                s.decoder.firmware_number,   s.link.current_type_reply,
+                s.writing.write_all_mode};
+    }
+    // `when` names the step in a failure's trace.
+    void expect_same(const ShownList& before, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.files.list_file_path, before.list_file_path);
+        EXPECT_EQ(form->windowTitle(), before.title);
+        EXPECT_EQ(lines(), before.lines);
+        EXPECT_EQ(s.files.line_count, before.line_count);
+        EXPECT_EQ(s.link.decoder_type, before.decoder_type);
+        EXPECT_EQ(s.decoder.firmware_number, before.firmware_number);
+        EXPECT_EQ(s.link.current_type_reply, before.type_reply);
+        EXPECT_EQ(s.writing.write_all_mode, before.write_all_mode);
+        // The first differing cell is enough: a replaced table would differ in most of them.
+        for (int cv = 0; cv < CvTable::kRows; ++cv)
+            for (int col = 0; col < CvTable::kColumns; ++col)
+                ASSERT_EQ(s.cv_table.cell(cv, col), before.cv_table.cell(cv, col))
+                    << "CV" << cv << " column " << col;
+    }
+    // The value a saved list holds for a CV: the second field of line cv + 1.
+    static QString saved_value(const QString& path, int cv) {
+        return read_text_lines(path).lines.value(cv).section(u';', 1, 1);
+    }
 
     QTemporaryDir home;
     SavedLists* lists = nullptr;
@@ -127,20 +192,23 @@
     const QString path = save_as("bus.vmr");
     const QByteArray old = file_bytes(path);
     s.cv_table.set(1, 2, QStringLiteral("99"));
-    prompts.clear();
-    prompts.expect_answer(Answer::Yes); // overwrite
-    prompts.expect_answer(Answer::Ok);  // the failure
+    const ShownList before = shown_list();
     {
         // The size limit lasts only for this scope, so the save fails and the file is read back
         // after the limit is gone.
         const FileSizeLimit limit(2048);
         ASSERT_TRUE(limit.active());
-        lists->mnu_save_Click();
+        save_list({Answer::Yes, Answer::Ok}); // overwrite, the failure
     }
     EXPECT_EQ(file_bytes(path), old);
     ASSERT_EQ(prompts.shown().size(), 2u);
     // The failure message, m688, names the file on its second line.
     EXPECT_TRUE(prompts.shown().back().message.text.startsWith(QStringLiteral("m688\r\n") + path));
+    expect_same(before, "failed save");
+
+    // With room again the same Save writes the value that the failed one could not.
+    save_list({Answer::Yes}); // overwrite
+    EXPECT_EQ(saved_value(path, 1), QStringLiteral("99"));
 }
 
 // A value still waiting for the decoder is never dropped from a save without a question: Cancel
@@ -158,28 +226,21 @@
 
     // Column 15 holds the value waiting to be written to the decoder.
     s.cv_table.set(3, 15, waiting);
-    prompts.clear();
-    prompts.expect_answer(Answer::Cancel);
-    lists->mnu_save_Click();
+    const ShownList shown = shown_list();
+    save_list({Answer::Cancel});
     // Cancel ends the save after the single question, with no overwrite prompt.
     EXPECT_EQ(prompts.messages(), QStringList{question});
     EXPECT_EQ(file_bytes(path), before);
-
-    prompts.clear();
-    prompts.expect_answer(Answer::No);
-    prompts.expect_answer(Answer::Yes); // overwrite
-    lists->mnu_save_Click();
+    expect_same(shown, "cancelled save");
+
+    save_list({Answer::No, Answer::Yes}); // the decoder's values, overwrite
     EXPECT_EQ(prompts.messages().value(0), question);
     EXPECT_EQ(file_bytes(path), before) << "the decoder's values, as before";
     EXPECT_EQ(s.cv_table.cell(3, 15), waiting) << "the waiting value stays";
 
     // Emptied so the count below covers only the write made by this save.
     unit->device().written_cvs.clear();
-    prompts.clear();
-    prompts.expect_answer(Answer::Yes); // write first
-    prompts.expect_answer(Answer::Ok);  // what was written
-    prompts.expect_answer(Answer::Yes); // overwrite
-    lists->mnu_save_Click();
+    save_list({Answer::Yes, Answer::Ok, Answer::Yes}); // write first, what was written, overwrite
     EXPECT_EQ(prompts.messages().value(0), question) << prompts.messages().join(" | ").toStdString();
     ASSERT_EQ(unit->device().written_cvs.size(), 1u);
     EXPECT_EQ(unit->device().written_cvs[0].cv, 3);
@@ -200,31 +261,30 @@
     // matching title.
     s.files.list_file_path = path;
     form->setWindowTitle(QStringLiteral(" [ bus.vmr ]"));
-
-    prompts.clear();
-    prompts.expect_text(other);
-    prompts.expect_answer(Answer::No); // do not overwrite
-    lists->mnu_save_as_Click();
-    EXPECT_EQ(s.files.list_file_path, path);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral(" [ bus.vmr ]"));
-
-    prompts.clear();
-    prompts.expect_text(list_path("new.vmr"));
-    prompts.expect_answer(Answer::Ok); // the failure
+    const QByteArray other_bytes = file_bytes(other);
+    const ShownList before = shown_list();
+
+    save_list_as(other, {Answer::No}); // do not overwrite
+    expect_same(before, "overwriting declined");
+    EXPECT_EQ(file_bytes(other), other_bytes);
+
     {
-        // A 1024-byte limit makes the write of new.vmr fail inside this scope.
+        // A 1024-byte limit makes both writes fail inside this scope: the one to a new name and
+        // the one over van.vmr.
         const FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.active());
-        lists->mnu_save_as_Click();
-    }
-    EXPECT_TRUE(prompts.shown().back().message.text.startsWith(QStringLiteral("m688")));
-    EXPECT_EQ(s.files.list_file_path, path);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral(" [ bus.vmr ]"));
+        save_list_as(list_path("new.vmr"), {Answer::Ok}); // the failure
+        EXPECT_TRUE(prompts.shown().back().message.text.startsWith(QStringLiteral("m688")));
+        expect_same(before, "new name not written");
+        save_list_as(other, {Answer::Yes, Answer::Ok}); // overwrite, the failure
+        EXPECT_TRUE(prompts.shown().back().message.text.startsWith(QStringLiteral("m688")));
+        expect_same(before, "existing name not written");
+    }
+    EXPECT_FALSE(QFile::exists(list_path("new.vmr")));
+    EXPECT_EQ(file_bytes(other), other_bytes);
 
     // The next Save goes to the current file.
-    prompts.clear();
-    prompts.expect_answer(Answer::Yes); // overwrite bus.vmr
-    lists->mnu_save_Click();
+    save_list({Answer::Yes}); // overwrite bus.vmr
     // The second space-separated word of the overwrite question is the file name, as in "m1
     // bus.vmr m112" in OverwriteQuestionNoWritesNothing.
     EXPECT_EQ(prompts.messages().value(0).section(u' ', 1, 1), QStringLiteral("bus.vmr"));
@@ -238,8 +298,7 @@
     // with "m650 11", the one-based number of that line.
     damaged[10] += QStringLiteral(";;;;;;;;;;;;;;;;");
     write_text_lines(list_path("damaged.vmr"), damaged);
-    const CvTable before = s.cv_table;
-    const QStringList shown = lines();
+    const ShownList before = shown_list();
 
     const struct {
         QString file;
@@ -251,18 +310,72 @@
          QStringLiteral("m1 ") + list_path("missing.vmr") + QStringLiteral(" m2\r\n\r\n")},
     };
     for (const auto& c : cases) {
-        prompts.clear();
-        prompts.expect_text(c.file);
-        prompts.expect_answer(Answer::Ok);
-        lists->mnu_open_Click();
-        EXPECT_EQ(prompts.messages().value(0), c.message);
-        // Neither a failed parse nor a missing file changes the current path, the shown lines or
-        // any of CVs 1 to 200.
-        EXPECT_EQ(s.files.list_file_path, path);
-        EXPECT_EQ(lines(), shown);
-        for (int cv = 1; cv <= 200; ++cv)
-            ASSERT_EQ(s.cv_table.cell(cv, 2), before.cell(cv, 2)) << cv;
-    }
+        open_list(c.file, {Answer::Ok});
+        EXPECT_EQ(prompts.messages(), QStringList{c.message});
+        // Neither a failed parse nor a missing file changes anything of the list shown.
+        expect_same(before, "malformed or missing list");
+    }
+}
+
+// Other kinds of damage, met while an opened list is shown: each is told with its file, and the
+// opened list stays the one that Save writes.
+TEST_F(SavedListsTest, ADamagedListIsToldAndTheOpenedListStays) {
+    read("27");
+    const QString path = save_as("bus.vmr");
+    open_list(path);
+    const QByteArray bytes = file_bytes(path);
+    const ShownList before = shown_list();
+    ASSERT_EQ(before.write_all_mode, WriteAllMode::WriteBack);
+
+    const QStringList whole = read_text_lines(path).lines;
+    const auto with_line = [&whole](int line, const QString& text) {
+        QStringList damaged = whole;
+        damaged[line - 1] = text;
+        return damaged;
+    };
+    // Line 11 is the row of CV 10: CV number, value, factory value and the rest.
+    const auto with_field = [&](int field, const QString& text) {
+        QStringList fields = whole[10].split(u';');
+        fields[field] = text;
+        return with_line(11, fields.join(u';'));
+    };
+    const struct {
+        const char* name;
+        VehicleListFault fault;
+        int line;
+        QStringList lines;
+    } damages[] = {
+        {"wrong_cv.vmr", VehicleListFault::WrongCv, 11, with_line(11, whole[11])},
+        {"value.vmr", VehicleListFault::BadValue, 11, with_field(1, QStringLiteral("300"))},
+        {"factory.vmr", VehicleListFault::BadValue, 11, with_field(2, QStringLiteral("256"))},
+        {"control.vmr", VehicleListFault::Binary, 11, with_line(11, whole[10] + QChar(1))},
+        {"header.vmr", VehicleListFault::BadHeaderNumber, 1,
+         with_line(1, whole[0].section(u'*', 0, 0) + QStringLiteral("*x"))},
+    };
+    for (const auto& d : damages) {
+        const QString file = list_path(d.name);
+        ASSERT_TRUE(write_text_lines(file, d.lines).ok) << d.name;
+        const VehicleListRead parsed = parse_vehicle_list(read_text_lines(file).lines);
+        EXPECT_EQ(parsed.fault, d.fault) << d.name;
+        EXPECT_EQ(parsed.line, d.line) << d.name;
+        open_list(file, {Answer::Ok});
+        const QString told = prompts.messages().value(0);
+        EXPECT_TRUE(told.startsWith(QStringLiteral("m1 ") + file)) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(u' ' + QString::number(d.line))) << told.toStdString();
+        expect_same(before, d.name);
+    }
+
+    // Only the line end of the last line is missing.
+    const QString cut = list_path("cut.vmr");
+    ASSERT_TRUE(write_bytes_atomic(cut, bytes.chopped(2)).ok);
+    const TextReadResult cut_text = read_text_lines(cut);
+    EXPECT_EQ(parse_vehicle_list(cut_text.lines, cut_text.last_line_ended).fault, VehicleListFault::Cut);
+    open_list(cut, {Answer::Ok});
+    EXPECT_TRUE(prompts.messages().value(0).startsWith(QStringLiteral("m1 ") + cut));
+    expect_same(before, "cut.vmr");
+
+    save_list({Answer::Yes}); // overwrite
+    EXPECT_EQ(file_bytes(path), bytes);
 }
 
 TEST_F(SavedListsTest, AMissingExplanationFileIsReportedAndTheListStillOpens) {
@@ -292,27 +405,23 @@
     EXPECT_TRUE(s.flags.decoder_read);
     EXPECT_TRUE(s.files.list_file_path.isEmpty());
 
-    // A cancelled dialog says nothing; a name left as the pattern is told.
+    // A cancelled dialog says nothing; a name left as the pattern is told. Neither changes the list.
+    const ShownList before = shown_list();
     for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>("*.vmr")}) {
         // An empty optional stands for a cancelled dialog and gives no message; the bare pattern
         // "*.vmr" as the name gives m223, for Open and for Save as alike.
         const QStringList told = answer ? QStringList{QStringLiteral("m223")} : QStringList();
-        prompts.clear();
-        prompts.expect_text(answer);
-        if (answer) prompts.expect_answer(Answer::Ok);
-        lists->mnu_open_Click();
+        const std::vector<Answer> answers(answer ? 1 : 0, Answer::Ok);
+        open_list(answer, answers);
         EXPECT_EQ(prompts.messages(), told);
-        prompts.clear();
-        prompts.expect_text(answer);
-        if (answer) prompts.expect_answer(Answer::Ok);
-        lists->mnu_save_as_Click();
+        expect_same(before, "Open without a file");
+        save_list_as(answer, answers);
         EXPECT_EQ(prompts.messages(), told);
+        expect_same(before, "Save as without a file");
     }
     // Nothing to save.
     s.cv_table.clear();
-    prompts.clear();
-    prompts.expect_answer(Answer::Ok);
-    lists->mnu_save_Click();
+    save_list({Answer::Ok});
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("m77\r\n\r\nm78")});
 }
 
@@ -322,18 +431,13 @@
     // A row count of 100 differs from the file's, which triggers the question m37/m38.
     s.files.line_count = 100; // a list of another size is shown
     s.cv_table.set(1, 2, QStringLiteral("shown"));
-    prompts.clear();
-    prompts.expect_text(path);
-    prompts.expect_answer(Answer::Yes); // end the opening
-    lists->mnu_open_Click();
+    const ShownList before = shown_list();
+    open_list(path, {Answer::Yes}); // end the opening
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("m37\r\nm38")});
-    EXPECT_EQ(s.files.line_count, 100);
-    EXPECT_EQ(s.cv_table.cell(1, 2), QStringLiteral("shown"));
-
-    prompts.clear();
-    prompts.expect_text(path);
-    prompts.expect_answer(Answer::No); // go on
-    lists->mnu_open_Click();
+    expect_same(before, "opening ended");
+
+    open_list(path, {Answer::No}); // go on
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("m37\r\nm38")});
     // Answered No, the opening goes on and replaces both the row count and the shown value.
     EXPECT_NE(s.files.line_count, 100);
     EXPECT_NE(s.cv_table.cell(1, 2), QStringLiteral("shown"));
@@ -344,14 +448,18 @@
     const QString path = save_as("bus.vmr");
     const QByteArray old = file_bytes(path);
     s.cv_table.set(1, 2, QStringLiteral("77"));
-    prompts.clear();
-    prompts.expect_answer(Answer::No);
-    lists->mnu_save_Click();
+    const ShownList before = shown_list();
+    save_list({Answer::No});
     // The overwrite question defaults to button 2, and answered No it leaves the file's bytes as
     // before.
     EXPECT_EQ(prompts.shown().at(0).message.default_button, 2);
     EXPECT_EQ(prompts.messages().at(0), QStringLiteral("m1 bus.vmr m112\r\n\r\nm113"));
     EXPECT_EQ(file_bytes(path), old);
+    expect_same(before, "overwriting declined");
+
+    // Answered Yes, the same Save writes the changed value.
+    save_list({Answer::Yes});
+    EXPECT_EQ(saved_value(path, 1), QStringLiteral("77"));
 }
 
 } // namespace
